Filtering a register goes back over the whole entry list for every condition group that narrows or adds. On a large account with several groups, the same entries are fetched from memory again and again, and per-position marks have to be carried from one pass to the next and decoded at the end. A filtering should go through the list once and settle each entry against the groups before it moves on to the next. The selected entries, their order, the totals and the empty result when an any-group fails must stay exactly as they are today.

Select is group-major today. The outer loop runs over conditionGroups_, and for each group with logic kGroupNarrows or kGroupAdds an inner loop runs over all n positions. What one group decides has to survive until the next group runs, so Selection holds a state byte for each position with the kNarrowed and kAdded bits. It also holds an added list and an abandoned flag. ForEach then turns those marks back into a sequence of positions.

The cost I care about is memory traffic. Test reads the entry behind a shared pointer, so a filter with four groups can visit a large register four times, and the early entries have probably left the cache by the time the next group comes round. ZELMAccountEntry deliberately keeps its most read fields together so that a walk touches few cache lines. Repeating the walk for each group gives part of that benefit away.

The loops can be swapped because a group's verdict on an entry does not depend on any other entry. Whether a group tests position i is decided by state[i] alone, and state[i] is changed only by verdicts on entries[i]. Following one entry through all the groups therefore asks the same questions in the same order as the present code does for that entry. Only the interleaving between entries changes.

The one verdict that reaches beyond its own entry is kUnmatched, which abandons the whole filtering. In both loop orders, the filtering is abandoned exactly when some entry gets kUnmatched from a group that tests it. The order of the loops only decides which such entry is met first, and the outcome is an empty selection either way. So I can return an empty Selection at that point, and the abandoned flag is no longer needed.

Once an adding group keeps an entry, no later group can change where that entry ends up. The present narrowing loop only clears kNarrowed on an added position, without testing it, and the adding loop skips it. ForEach visits the position through added in any case, because its first loop accepts only the value kNarrowed alone. In the new inner loop I can therefore break as soon as an entry is added, and clear the local narrowed flag so that the entry is not listed twice.

A dropped entry is different, because a later adding group may still bring it back. The inner loop has to continue after a kDropped verdict, but it skips the narrowing groups from then on, just as the present check on kNarrowed does. What remains for those groups is a test of two booleans instead of another visit to the position in a separate pass.

Result order is where a careless swap would go wrong. Added entries appear in the order of the groups that added them, and by position within each group. If I pushed straight into a single added list while walking entries, they would come out by position only. Each group therefore collects its own positions in a GroupStep, next to its Prepared, and those lists are joined in group order after the walk.

Take entries [e0,e1,e2], a first group that narrows and keeps e0 and e1, and a second that adds and keeps e0 and e2. Today state goes from [1,1,1] to [1,1,0] and then to [3,1,2], with added [0,2], so the result is e1, e0, e2. In the new form, e0 is kept and then added, e1 is kept and not added, and e2 is dropped and then added. That gives narrowed [1] and added [0,2], hence the same e1, e0, e2.

Now take two adding groups after a narrowing group that drops everything, where the first adds e2 and the second adds e0. Today added becomes [2] and then [2,0], so the result is e2, e0. The new walk reaches e0 first, but records it in the second group's list. Joining the lists [2] and [0] still gives [2,0]. The order also matters to filterAndTotalEntries, because a floating-point sum can depend on the order of its terms.

Null entries and repeated entries need a check as well. A null position starts with state 0 today and is skipped explicitly by the adding loop, so it is never tested or selected. The new loop skips it before any group sees it. An entry listed at two positions takes the same path both times and is selected twice or not at all, as it is now. Groups with any other logic value are still passed over when the steps are built.

All groups are now prepared before the first test, whereas today each one is prepared when its turn comes. For relative date conditions this means that today's date is read for all groups close together, which if anything is more consistent. Preparing everything first also costs something when the first group fails, since the later groups are then prepared for nothing. A filtering that fails late in the list may likewise have run later groups on the earlier entries. I accept this, because failing is the exceptional outcome and filters probably have few groups.

I considered keeping the state bytes and only swapping the loops, but with one entry settled at a time nothing needs to be remembered per position except where it belongs. Two position lists say that directly, and ForEach becomes two plain loops. The price is space: a narrowed position now takes a std::size_t instead of one byte. That is still modest beside the EntryList that filterEntries builds, whose elements are shared pointers.

With positions held as lists, filterEntries no longer needs its counting pass. The two sizes add up to exactly the number of positions ForEach visits, so the result still reserves its exact length. filterAndTotalEntries needs no change, since it goes through ForEach, and null positions remain unselected. Select keeps its signature, so callers such as the benchmark and the smart folders use the filter as before.

Tests should pin down the parts that depend on the swap. The most useful case has two adding groups that keep entries in the opposite order to their positions, which checks that group order wins over list order. Another should place a narrowing any-group that would fail on an entry after a group that has already added that entry, and expect no failure from it. A third should make only the last entry unmatched and expect an empty list and a total of 0.0, and null or repeated entries belong in the same set.

@@ -1,8 +1,8 @@
 /*
  * Applies a filter's condition groups to a list of entries, and reads and writes the filter's
- * dictionary form and its list of groups. Select runs the groups in order and records per-position
- * marks in a Selection. filterEntries and filterAndTotalEntries then walk those marks in result
- * order through ForEach. If a group's prepared test returns kUnmatched, the selection is abandoned
+ * dictionary form and its list of groups. Select takes each entry once through the groups and
+ * records the selected positions in a Selection. filterEntries and filterAndTotalEntries visit
+ * them in order through ForEach. If a prepared test returns kUnmatched, the selection is abandoned
  * and yields nothing. filterWithFilter copies a filter by writing it to a dictionary and reading
  * that back.
  */
@@ -15,32 +15,38 @@
 
 namespace folvant {
 
-// Which entries a filtering selected, by position in the list given: `state` marks the
-// narrowed set and the added set, `added` lists the added positions in the order they were
-// added. Each group decides entry by entry, so two positions holding the same entry always
-// carry the same marks, and marking positions is marking entries by identity.
+namespace {
+
+// A condition group as Select runs it: prepared once, with the positions it has added so far.
+struct GroupStep {
+  explicit GroupStep(const ZELMFilterConditionGroup& group)
+      : adds(group.logic() == kGroupAdds), prepared(group) {}
+
+  bool adds;
+  ZELMFilterConditionGroup::Prepared prepared;
+  // Ascending; stays empty for a narrowing group.
+  std::vector<std::size_t> added;
+};
+
+}  // namespace
+
+// Which entries a filtering selected, by position in the list given: `narrowed` lists what is
+// left of the narrowed set, `added` the added positions. Each group decides entry by entry, so
+// two positions holding the same entry always land in the same list, and listing positions is
+// listing entries by identity. An abandoned filtering leaves both lists empty, so its result is
+// empty and its total is 0.0.
 struct ZELMFilter::Selection {
-  // Bit flags: a position can carry both, meaning it was narrowed-kept and later added.
-  static constexpr std::uint8_t kNarrowed = 1;
-  static constexpr std::uint8_t kAdded = 2;
-
-  std::vector<std::uint8_t> state;
+  // Ascending; a position that a group added is held in `added` alone.
+  std::vector<std::size_t> narrowed;
+  // In the order of the groups that added them, ascending within each group.
   std::vector<std::size_t> added;
-  // Set when a group's test returns kUnmatched; ForEach then visits nothing, so the list is empty
-  // and the total is 0.0.
-  bool abandoned = false;
 
   // Calls visit(position) for each selected position in result order.
   template <typename Visit>
   void ForEach(Visit&& visit) const {
-    if (abandoned) return;
-    for (std::size_t i = 0; i < state.size(); ++i) {
-      // Only the value kNarrowed alone is visited here; a position that is also added (state 3) is
-      // visited once, in the second loop.
-      if (state[i] == kNarrowed) visit(i);
-    }
+    for (std::size_t i : narrowed) visit(i);
     // Worked example for entries [e0,e1,e2]: an adding group keeps e0 and e2 while e1 stays
-    // narrowed, giving state [3,1,2] and added [0,2], so the result is e1, e0, e2.
+    // narrowed, giving narrowed [1] and added [0,2], so the result is e1, e0, e2.
     for (std::size_t i : added) visit(i);
   }
 };
@@ -113,69 +119,51 @@
   using Verdict = ZELMFilterConditionGroup::Prepared::Verdict;
   Selection selection;
   const std::size_t n = entries.size();
-  selection.state.resize(n);
-  // Null entries start with no mark, so narrowing never selects them, and the adding loop skips
-  // them explicitly.
-  for (std::size_t i = 0; i < n; ++i) selection.state[i] = entries[i] ? Selection::kNarrowed : 0;
-  std::vector<std::size_t> newly_added;
+  // Every group is prepared first, so that one walk over the entries can run them all.
+  std::vector<GroupStep> steps;
+  steps.reserve(conditionGroups_.size());
   for (const auto& group : conditionGroups_) {
     const std::int32_t logic = group->logic();
     if (logic != kGroupNarrows && logic != kGroupAdds) {
       continue;
     }
     // One Prepared per group is reused for every entry that group tests.
-    ZELMFilterConditionGroup::Prepared prepared(*group);
-    if (logic == kGroupNarrows) {
-      for (std::size_t i = 0; i < n; ++i) {
-        std::uint8_t& state = selection.state[i];
-        if (!(state & Selection::kNarrowed)) continue;
-        // An added entry is taken out of the narrowed set without being tested, which is how a
-        // later narrowing group removes O from C.
-        if (state & Selection::kAdded) {
-          state &= static_cast<std::uint8_t>(~Selection::kNarrowed);
-          continue;
-        }
-        const Verdict verdict = prepared.Test(*entries[i]);
-        if (verdict == Verdict::kUnmatched) {
-          selection.abandoned = true;
-          // Returning at once leaves the remaining groups unrun; ForEach ignores whatever marks
-          // are already set.
-          return selection;
-        }
-        if (verdict == Verdict::kDropped) {
-          // Any verdict other than kDropped or kUnmatched leaves the entry narrowed.
-          state &= static_cast<std::uint8_t>(~Selection::kNarrowed);
-        }
+    steps.emplace_back(*group);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    // Null entries are never tested and never selected.
+    if (!entries[i]) continue;
+    bool narrowed = true;
+    for (GroupStep& step : steps) {
+      // A dropped entry can only come back through an adding group.
+      if (!narrowed && !step.adds) continue;
+      const Verdict verdict = step.prepared.Test(*entries[i]);
+      // One unmatched entry abandons the filtering, whatever was selected before it.
+      if (verdict == Verdict::kUnmatched) return Selection{};
+      if (step.adds) {
+        if (verdict != Verdict::kKept) continue;
+        // An added entry is settled: later narrowing groups would only take it out of the
+        // narrowed set, and later adding groups would skip it.
+        step.added.push_back(i);
+        narrowed = false;
+        break;
       }
-    } else {
-      // The group sees every entry not yet added; what it keeps is marked only afterwards,
-      // so an entry listed twice is added twice, as a list of the entries would hold it.
-      newly_added.clear();
-      for (std::size_t i = 0; i < n; ++i) {
-        if (selection.state[i] & Selection::kAdded || !entries[i]) continue;
-        const Verdict verdict = prepared.Test(*entries[i]);
-        if (verdict == Verdict::kUnmatched) {
-          selection.abandoned = true;
-          return selection;
-        }
-        if (verdict == Verdict::kKept) newly_added.push_back(i);
-      }
-      // The added positions are appended in index order, and that order is the order in which they
-      // appear after the narrowed ones.
-      for (std::size_t i : newly_added) selection.state[i] |= Selection::kAdded;
-      selection.added.insert(selection.added.end(), newly_added.begin(), newly_added.end());
+      if (verdict == Verdict::kDropped) narrowed = false;
     }
+    if (narrowed) selection.narrowed.push_back(i);
+  }
+  // Joined group by group, because the result lists added entries in the order of the groups
+  // and not in the order of the walk above.
+  for (const GroupStep& step : steps) {
+    selection.added.insert(selection.added.end(), step.added.begin(), step.added.end());
   }
   return selection;
 }
 
 ZELMFilter::EntryList ZELMFilter::filterEntries(const EntryList& entries) const {
   const Selection selection = Select(entries);
-  std::size_t count = 0;
-  // Counting first lets the result reserve its exact size.
-  selection.ForEach([&](std::size_t) { ++count; });
   EntryList result;
-  result.reserve(count);
+  result.reserve(selection.narrowed.size() + selection.added.size());
   selection.ForEach([&](std::size_t i) { result.push_back(entries[i]); });
   return result;
 }
